When the wizard cannot open, because no language file loads or because another copy is already running, InitInstance returns without the clean-up that a finished run gets. The log has no closing banner and COM stays initialized. An already-running start also opens the log file that the running copy is using. Both refusals should end as cleanly as a finished run, and a second start should leave the running copy's log alone. CoUninitialize should run only if CoInitialize succeeded. Messages and exit codes must stay as they are, so that the log remains a trustworthy record of each run.

InitInstance starts COM, loads the rich edit library, fills the process values and opens the log before it knows whether the wizard may open. Two checks follow that can still refuse the run: SelectLanguage can fail, and anotherInstance can be true. Both branches show a message box and then return false directly. The calls that undo the set-up, LogClose, ReleaseInstanceMarker and CoUninitialize, stand only at the bottom of the function, so neither refusal reaches them.

The process ends soon after InitInstance returns, so the leaked COM initialization does little harm by itself. The log matters more, because it is the program's only diagnostic channel. LogOpen writes the header of a run and LogClose writes its closing banner. A header without a banner therefore looks like a run that crashed. Today a start that merely found no language file leaves exactly that trace, and someone reading the log is sent after a crash that did not happen.

The already-running case has a second fault. LogOpen runs before anotherInstance is acted on, and the log is one fixed file beside the executable. The second start therefore opens the file that the running copy is using and puts its own header into it. LogOpen also discards a file that has grown beyond MaxLogSize, which is 2097152 bytes. A second start can thus try to throw away the log of a run in progress. Whether Windows lets that succeed probably depends on how the running copy shares its file, and I do not want to rely on that.

Adding LogClose to the already-running branch would not be enough, and would even make things worse in one respect. The running copy's log would then hold a header and a closing banner from another process in the middle of its own lines. The better answer is for this start never to open the log. It has only one thing to say, and it says that in a message box. So LogOpen becomes conditional on anotherInstance being false.

Skipping LogOpen is safe for the code that follows. LogStream is documented as null when the log could not be created, and nothing is logged then. A run whose log cannot be created already goes through the rest of InitInstance in that state, including LogClose at the end. An already-running start now looks the same to the log functions. The price is that any line the language selection might log is lost for that one start, which I accept because the start does no work.

The third fault is at the bottom. The result of CoInitialize is ignored, yet CoUninitialize is always called. COM wants one CoUninitialize for each successful CoInitialize, and S_FALSE counts as success. A failure such as RPC_E_CHANGED_MODE must not be balanced. I keep the result as comStarted through SUCCEEDED, which is true for both S_OK and S_FALSE. Since I am about to call the clean-up from a second place, it should be correct before it is shared.

For the shape of the solution I considered a guard object whose destructor does the clean-up. It would cover any later early return, but it would also hide the order of the calls and suggest that the clean-up runs on every way out. That is not true here: EndAfterTerminatedWorker deliberately ends the process without it, because LogClose could wait for a lock that a terminated thread still holds. A plain function, endSetup, called where the set-up really ends, keeps that distinction readable.

The two refusals move together into prepareWizardStart, which loads the language, shows the fitting message and tells whether the wizard may open. InitInstance then has one refusal branch instead of two, and that branch calls endSetup once. The alternative was to repeat the clean-up in both branches, but forgetting it in a branch is precisely the mistake being repaired. The function takes exitCode by reference, because it is a member of CWizardApp and the language failure has to set it to 1. Declaring a new member function would mean changing the header, which this does not need.

The order inside endSetup is the one at the bottom of InitInstance today: the log first, then the marker, then COM. It matters because LogClose may wait up to a second for log calls under way on other threads. If the marker were released first, a new start in that second would see no running copy and open the log while this one is still finishing it. Keeping the marker until the log is closed is also what makes the new LogOpen condition meaningful.

On the refusal path ReleaseInstanceMarker now runs although this process has not opened the wizard, so it has probably created no marker. The marker belongs to the process that holds it, and releasing here should find nothing to release. EndAfterTerminatedWorker also calls ReleaseInstanceMarker without asking first whether a marker exists, and a test calls that function directly. I still have to check that ReleaseInstanceMarker accepts an empty InstanceMapping, because the refusal branch now depends on it.

Take a second start while the running copy's log is 3000000 bytes long. Under the present lines LogOpen finds the file larger than 2097152 and tries to discard it, then the already-running message appears, and the function returns with COM still initialized. Under the new lines LogOpen is not called, so the file keeps its 3000000 bytes plus whatever the running copy adds. The same message appears, endSetup balances COM, and exitCode is still 0.

Now take a single start for which SelectLanguage returns false. At present the user sees "Cannot load language file!", exitCode becomes 1, and the log ends after the header and any lines the start wrote. With the new lines the box and the exitCode of 1 are the same, but LogClose adds the closing banner before InitInstance returns. If the language fails while another copy runs, the language message still wins, because SelectLanguage is tested first in prepareWizardStart as it is today. In that case nothing is written to the log.

Two comments have to follow the code. The one in EndAfterTerminatedWorker says that LogClose and CoUninitialize do not run on that path. That stays true, but it should now name endSetup and say why skipping it is right. The description at the top says that the log, the marker and COM are closed after the worker threads stop, which would no longer cover the refusals. It should also mention that a start beside a running copy leaves the log to that copy.

A test has to work at process level, because InitInstance shows message boxes and always leads to the end of the process. One case should hold the instance marker from another process, start the program, close the message, and check that the log file is byte for byte unchanged and the exit code is 0. Another should run it without any usable language file and check for exit code 1 and a log that ends with the closing banner. A normal run should still end with exactly one banner. The failing CoInitialize is hard to provoke from outside, so I would settle that one by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends the process. InitInstance first decides whether to run at all: a "-boot" start,
  * another running copy, the language file. It then fills the process-wide values, does the
- * first-run and update-timing bookkeeping in the registry, and runs the wizard. Finally it stops
- * the worker threads within one shared time budget before closing the log, the marker and COM. The
+ * first-run and update-timing bookkeeping in the registry, and runs the wizard. Afterwards it stops
+ * the worker threads within one shared time budget. Once the set-up has begun, a refused start and
+ * a finished run end alike, by closing the log, the marker and COM; only a terminated worker cuts
+ * that short. A start that finds another running copy leaves the log file to that copy. The
  * registry times are kept as decimal text of seconds.
  */
 #include "wizard/program_start.h"
@@ -107,6 +109,38 @@
                                                               ICC_INTERNET_CLASSES};
         initEx(&controls);
     }
+}
+
+// Loads the language and tells whether the wizard may open. When it may not, the user has been
+// told why, and the caller still has to end the set-up.
+bool prepareWizardStart(bool anotherInstance, int &exitCode) {
+    // The language is loaded before the already-running message, so that message can use its text.
+    if (!SelectLanguage(UserCountryCode())) {
+        MessageBoxA(nullptr, "Cannot load language file!", ProductCaption, MB_OK | MB_ICONERROR);
+        // Exit code 1 marks a language file that could not be loaded.
+        exitCode = 1;
+        return false;
+    }
+    if (anotherInstance) {
+        char text[1024];
+        snprintf(text, sizeof text, "%s %s.", ProductCaption,
+                 GetText("Global", "IsAlreadyRunning"));
+        MessageBoxA(nullptr, text, ProductCaption, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    return true;
+}
+
+// Undoes the set-up of InitInstance, after a finished run and after a refused one. The log may be
+// unopened and the marker not created; `comStarted` tells whether CoInitialize succeeded.
+void endSetup(bool comStarted) {
+    // The marker outlives the log, so that a new start cannot open the log while this process is
+    // still writing the closing banner.
+    LogClose();
+    ReleaseInstanceMarker();
+    // Only a successful CoInitialize may be balanced.
+    if (comStarted)
+        CoUninitialize();
 }
 
 } // namespace
@@ -220,8 +254,8 @@
     // then the log's closing line where that is safe.
     ReleaseInstanceMarker();
     LogCloseAfterTerminatedThread();
-    // TerminateProcess skips the normal end of InitInstance, so LogClose and CoUninitialize do not
-    // run on this path.
+    // TerminateProcess skips the normal end of InitInstance, so endSetup does not run on this path:
+    // its LogClose could wait for a lock that the terminated thread still holds.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
 }
 
@@ -242,24 +276,20 @@
     }
 
     InitCommonControlsLibrary();
-    CoInitialize(nullptr);
+    // S_FALSE (COM was already started on this thread) counts as success and needs its
+    // CoUninitialize too; a failure must not get one.
+    bool comStarted = SUCCEEDED(CoInitialize(nullptr));
     LoadLibraryA("Riched20.dll"); // kept for the process: the pages' rich edit controls
 
     InitProcessValues();
-    LogOpen();
-
-    // The language is loaded before the already-running message, so that message can use its text.
-    if (!SelectLanguage(UserCountryCode())) {
-        MessageBoxA(nullptr, "Cannot load language file!", ProductCaption, MB_OK | MB_ICONERROR);
-        // Exit code 1 marks a language file that could not be loaded.
-        exitCode = 1;
-        return false;
-    }
-    if (anotherInstance) {
-        char text[1024];
-        snprintf(text, sizeof text, "%s %s.", ProductCaption,
-                 GetText("Global", "IsAlreadyRunning"));
-        MessageBoxA(nullptr, text, ProductCaption, MB_OK | MB_ICONINFORMATION);
+    // Another running copy uses the same log file. This start only shows a message, so it neither
+    // adds its header there nor discards a file that has grown too large.
+    if (!anotherInstance)
+        LogOpen();
+
+    // A refusal comes after the set-up, so it has to end the set-up as a finished run does.
+    if (!prepareWizardStart(anotherInstance, exitCode)) {
+        endSetup(comStarted);
         return false;
     }
 
@@ -276,9 +306,7 @@
     // exitCode.
     if (!StopWorkerThreads(5000))
         EndAfterTerminatedWorker(exitCode);
-    LogClose();
-    ReleaseInstanceMarker();
-    CoUninitialize();
+    endSetup(comStarted);
     // Every path returns false; WinMain uses exitCode, not this value.
     return false;
 }
